The tables for the volume envelope, the modulation envelope and the LFOs, along with the one-off tuning checks, can only describe generators set on the instrument. A real bank often sets the same generators on the preset as well. Voice creation adds those amounts to the instrument's value, or to the default, and clamps the sum. A regression in that addition for attack, sustain, hold, delay, LFO depth and rate, or tuning would pass these tests. Table rows should be able to state preset amounts too, with cases covering sums, preset-only amounts and clamped sums. Existing rows should keep their expectations.

The envelope and LFO tables run through `RunCases`, which hands each row's `Gens` and `Key` to a player, and both players call `PlayOne`. `PlayOne` builds its bank with `Bank({Split(std::move(Gens))})`, so every amount in a row ends up on the instrument split and the layer is whatever `Bank` supplies by default. A row has no way to say that the preset also carries an attack or a sustain.

That matters because a voice is built from two levels. The contract of voice creation is that an instrument value replaces the generator default, a preset value is added on top, and the sum is clamped to the generator's limits. With rows that only fill the instrument level, these tables exercise the first part of that rule and leave the addition and most of the clamping unexercised for these fields.

The cause is in the test helpers, so I fix it there. `PlayOne` takes a fourth argument, `LayerGens`, empty by default, and passes it to `Layer`. Putting it after `Velocity` keeps existing calls valid, since they pass at most generators, a key and a velocity. With an empty list the bank gets one layer with no extra generators, which should be the same bank as the default gives today.

`TCase` gets a matching `LayerGens` member. I put it after `Check`, although next to `Gens` would read more naturally. The rows are positional aggregates, so a member in the middle would force a change in every existing row, and those rows have nothing to say about the preset. At the end, with a default initializer, it can simply be left out, and the comment on the member gives that reason.

`RunCases` could take a third parameter in its callback, but the callback would then repeat most of the row. I let the player receive the `TCase` itself. Each lambda then calls `PlayOne(C.Gens, C.Key, 127, C.LayerGens)`, with the full velocity written out because the layer argument comes after it. The comment about velocity has to follow, since it describes the old callback signature: it is now the row that has no velocity.

The alternative is a separate test that builds layers by hand for each generator. It would work, but it would repeat the bank setup and split the checks for one conversion between two places. The tables already pair generators with a check on the finished voice, which is exactly the shape that these cases need.

For the expected values I prefer sums that land on amounts the tables already pin down. Take an instrument attack of 600 tc with a preset attack of -600 tc. Today a row can only express the 600, which is about 1.41 seconds or roughly 62,400 samples. With both levels the sum is 0 tc, so the attack must be 44100 samples with a step of 88, the figures that the existing row for 0 tc uses. A build that ignores the preset fails this row clearly.

Sustain works the same way. An instrument value of 400 cB alone is an amplitude of 0.01. Adding 200 cB at the preset gives 600 cB, which is 0.001. On the modulation envelope, 200 plus 300 is a drop of 500 tenths of a percent, so the level is 0.5, where the instrument amount alone would leave 0.8.

A preset amount with no instrument value is a separate path, because the addition then starts from the default. The volume attack defaults to -12000 tc, so a preset amount of 6800 must give -5200 tc. I check `iAttack` for that exact sum and then that the ramp is linear and longer than the 44 samples of the default. Without the preset amount `iAttack` would stay at -12000, and an implementation that used the preset amount as an absolute value would store 6800.

Clamping needs amounts that are acceptable one by one and only leave the range together. Two holds of 4000 tc sum to 8000, and `iHold` has to stop at 5000. Two modulation sustain amounts of 600 sum to 1200, and the level has to be 0 and not negative. At the other end, a volume sustain of 100 cB with a preset offset of -300 would be -200 cB, a gain of 10, so the check wants exactly 1.0. The limits behind these rows are the generator limits that the modify routines also apply.

The LFO depths get one row with mixed signs, since a signed amount misread at either level would show there. For example, 100 cents on the instrument and -150 on the preset must give -50 in both `WModLFOToPitch` and `WiModLFOToPitch`, and a preset-only `WModEnvToPitch` of 300 must arrive unchanged. Delays and LFO rates use amounts that cancel to zero, so the expected values are the 44100 samples and the factor of 24300 that belong to 0. Tuning is checked through `PlayOne` directly, beside the existing fine-tune check: 24 semitones less 12 doubles the step, and 60 cents less 20 gives the same correction as 40 cents alone.

I keep some things out on purpose. Key scaling of hold and decay, and scale tuning, may have rules of their own at the preset level, and I would want to check those before fixing numbers to them. Existing rows keep their checks and values, and because their `LayerGens` is empty, they should give the same voices as before. What the new rows have to pin down is narrow: both levels count, the default is the starting point when the instrument is silent, and the limit applies to the sum.

@@ -102,12 +102,13 @@
     EXPECT_EQ(Count, static_cast<int32_t>(Note->WTRz.size()));
     return Note;
   }
-  // The single voice of a one-split bank built from Gens.
-  std::unique_ptr<TrackDataRec> PlayOne(std::vector<TSf2Gen> Gens, int Key = 60, int Velocity = 127) {
+  // The single voice of a bank with one split built from Gens and one layer built from LayerGens.
+  std::unique_ptr<TrackDataRec> PlayOne(std::vector<TSf2Gen> Gens, int Key = 60, int Velocity = 127,
+                                        std::vector<TSf2Gen> LayerGens = {}) {
     // ASSERT macros cannot be used in a function that returns a value, so a wrong voice count is
     // reported and execution goes on. RunCases therefore looks at the size again before it reads
     // the voice.
-    auto Note = Play(Bank({Split(std::move(Gens))}), Key, Velocity);
+    auto Note = Play(Bank({Split(std::move(Gens))}, {Layer(std::move(LayerGens))}), Key, Velocity);
     EXPECT_EQ(Note->WTRz.size(), 1u);
     return Note;
   }
@@ -120,24 +121,27 @@
   std::vector<std::unique_ptr<TSf2Riff>> Banks;
 };
 
-// One row of a table: instrument-level generators, the key to play and the expectations for the
-// single voice that results. Numeric generator ids in the rows are those of the SoundFont format,
-// such as 34 for the volume envelope attack.
+// One row of a table: instrument-level generators, the key to play, the expectations for the
+// single voice that results and, in some rows, generators of the preset layer. Numeric generator
+// ids in the rows are those of the SoundFont format, such as 34 for the volume envelope attack.
 struct TCase {
   const char* Name;
   std::vector<TSf2Gen> Gens;
   int Key;
   std::function<void(const WNoteWaveRec&)> Check;
+  // Preset amounts are added to the instrument's value, or to the generator default where the
+  // instrument sets none. The member comes last so that rows without such amounts can omit it.
+  std::vector<TSf2Gen> LayerGens = {};
 };
 
 // The player is passed in because this free function cannot reach the fixture's protected members.
-// Its signature has no velocity, so the callers' lambdas play at full velocity, where the default
-// velocity modulators add nothing.
+// A row has no velocity, so the callers' lambdas play at full velocity, where the default velocity
+// modulators add nothing.
 void RunCases(const std::vector<TCase>& Cases,
-              const std::function<std::unique_ptr<TrackDataRec>(std::vector<TSf2Gen>, int)>& Play) {
+              const std::function<std::unique_ptr<TrackDataRec>(const TCase&)>& Play) {
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Note = Play(C.Gens, C.Key);
+    auto Note = Play(C);
     if (Note->WTRz.size() == 1) C.Check(*Note->WTRz[0]);
   }
 }
@@ -181,6 +185,20 @@
          EXPECT_GT(V.WVolEnv.Attack, 2205u);
          EXPECT_EQ(V.WVolEnv.AttackStep, static_cast<int>(V.WVolEnv.Attack / 500));
        }},
+      {"preset attack is added to the instrument's", {{34, 600}}, 60,
+       [](const WNoteWaveRec& V) {
+         EXPECT_EQ(V.WVolEnv.iAttack, 0);
+         EXPECT_EQ(V.WVolEnv.Attack, 44100u);
+         EXPECT_EQ(V.WVolEnv.AttackStep, 88);
+       },
+       {{34, Sf2Amount(-600)}}},
+      {"preset attack alone is added to the default", {}, 60,
+       [](const WNoteWaveRec& V) {
+         EXPECT_EQ(V.WVolEnv.iAttack, -5200);  // -12000 + 6800
+         EXPECT_EQ(V.WVolEnv.AttackStep, -1);
+         EXPECT_GT(V.WVolEnv.Attack, 44u);
+       },
+       {{34, 6800}}},
       {"delay 0 tc is exactly one second before the attack", {{33, 0}}, 60,
        [](const WNoteWaveRec& V) {
          EXPECT_EQ(V.WVolEnv.Delay, 44100u);
@@ -215,8 +233,15 @@
          EXPECT_EQ(V.WVolEnv.ReleaseStep, 40);
          EXPECT_EQ(V.WVolEnv.ReleaseStepS, 0.0f);
        }},
+      {"sustain of both levels: 400 + 200 cB", {{37, 400}}, 60,
+       [](const WNoteWaveRec& V) { EXPECT_EQ(V.WVolEnv.Sustain, 1e-3f); }, {{37, 200}}},
+      // The limits apply to the sum: -200 cB would be a gain of 10.
+      {"sustain sum below 0 cB is full level", {{37, 100}}, 60,
+       [](const WNoteWaveRec& V) { EXPECT_EQ(V.WVolEnv.Sustain, 1.0f); }, {{37, Sf2Amount(-300)}}},
+      {"hold sum stops at 5000 tc", {{35, 4000}}, 60,
+       [](const WNoteWaveRec& V) { EXPECT_EQ(V.WVolEnv.iHold, 5000); }, {{35, 4000}}},
   };
-  RunCases(Cases, [&](std::vector<TSf2Gen> G, int Key) { return PlayOne(std::move(G), Key); });
+  RunCases(Cases, [&](const TCase& C) { return PlayOne(C.Gens, C.Key, 127, C.LayerGens); });
 }
 
 TEST_F(VoiceCreation, ModulationEnvelopeAndLfosFromGenerators) {
@@ -262,8 +287,33 @@
          EXPECT_EQ(V.WiModEnvToFilterFc, -2000);
          EXPECT_EQ(V.WModLFOToVolume, 60);
        }},
+      {"depths of both levels", {{5, 100}, {6, Sf2Amount(-50)}, {10, 1000}, {11, Sf2Amount(-2000)}, {13, 60}}, 60,
+       [](const WNoteWaveRec& V) {
+         EXPECT_EQ(V.WModLFOToPitch, -50);
+         EXPECT_EQ(V.WiModLFOToPitch, -50);
+         EXPECT_EQ(V.WVibLFOToPitch, 50);
+         EXPECT_EQ(V.WModEnvToPitch, 300);  // set by the preset alone
+         EXPECT_EQ(V.WModLFOToFilterFc, 1200);
+         EXPECT_EQ(V.WModEnvToFilterFc, -1500);
+         EXPECT_EQ(V.WModLFOToVolume, -40);
+       },
+       {{5, Sf2Amount(-150)}, {6, 100}, {7, 300}, {10, 200}, {11, 500}, {13, Sf2Amount(-100)}}},
+      {"sustain of both levels: 200 + 300", {{29, 200}}, 60,
+       [](const WNoteWaveRec& V) { EXPECT_EQ(V.WModEnv.Sustain, 0.5f); }, {{29, 300}}},
+      {"sustain sum above 1000 is silence", {{29, 600}}, 60,
+       [](const WNoteWaveRec& V) { EXPECT_EQ(V.WModEnv.Sustain, 0.0f); }, {{29, 600}}},
+      {"delays and LFO rates of both levels cancel to 0", {{21, 600}, {23, 600}, {25, 600}, {22, 1200}, {24, 1200}}, 60,
+       [](const WNoteWaveRec& V) {
+         EXPECT_EQ(V.WdelayModLFO, 44100u);
+         EXPECT_EQ(V.WdelayVibLFO, 44100u);
+         EXPECT_EQ(V.WModEnv.Delay, 44100u);
+         EXPECT_EQ(V.WModLFOfactor, 24300u);
+         EXPECT_EQ(V.WVibLFOfactor, 24300u);
+       },
+       {{21, Sf2Amount(-600)}, {23, Sf2Amount(-600)}, {25, Sf2Amount(-600)}, {22, Sf2Amount(-1200)},
+        {24, Sf2Amount(-1200)}}},
   };
-  RunCases(Cases, [&](std::vector<TSf2Gen> G, int Key) { return PlayOne(std::move(G), Key); });
+  RunCases(Cases, [&](const TCase& C) { return PlayOne(C.Gens, C.Key, 127, C.LayerGens); });
 }
 
 TEST_F(VoiceCreation, FilterAtCreation) {
@@ -357,6 +407,11 @@
   // 50 cents per key is half the normal 100, and the reciprocal of 0.5 is 2.
   EXPECT_EQ(PlayOne({{TGenerator::ScaleTuning, 50}})->WTRz[0]->WscaleTuning, 2.0f);
   EXPECT_EQ(PlayOne({{TGenerator::FineTune, 40}})->WTRz[0]->WCorrection, static_cast<float>(std::exp2(40 / 1200.0)));
+  // Tuning of the preset layer is added: 60 - 20 cents, and 24 - 12 semitones.
+  auto Fine = PlayOne({{TGenerator::FineTune, 60}}, 60, 127, {{TGenerator::FineTune, Sf2Amount(-20)}});
+  EXPECT_EQ(Fine->WTRz[0]->WCorrection, static_cast<float>(std::exp2(40 / 1200.0)));
+  auto Coarse = PlayOne({{TGenerator::CoarseTune, 24}}, 60, 127, {{TGenerator::CoarseTune, Sf2Amount(-12)}});
+  EXPECT_FLOAT_EQ(Coarse->WTRz[0]->WShiftFactor0, 2.0f);
 }
 
 TEST_F(VoiceCreation, PanLoopAndAttenuation) {
